The catalogue cache is kept per account and country, yet its tests work with a single key at a time. A cache that handed one account's catalogue to another would pass them. They also leave open what callers of one request see when it fails, whether two pages holding a copy both hear of a newer catalogue, and whether a refresh finishes after its cache is gone. Please cover these situations, and make the existing storage checks read the stored tag instead of searching the text. Every test should pass against the cache as it is.

The cache promises more than its tests ask of it. It is documented as kept per account and country, in memory and in the preference store, with concurrent calls for one key sharing one request. The tests check these promises with a single key per cache. An implementation that ignored the key when reading from memory, or that let a request for one country block a request for another, would still satisfy them.

The second gap is in what joined callers see. The present sharing test covers success: three callers wait on one request and get the same catalogue. The failure test has a single caller. If a joined caller were left pending when the shared request failed, no check would notice, although on a store page that would probably mean a spinner that never stops.

The third gap concerns callers that already have a copy. In `cachedLoadAnswersAtOnceAndRevalidates` a single `onUpdate` callback collects the newer catalogue. The store, the profile shop and other pages share these rules, so two pages with the same stored copy can be open together. Both should be told about the newer catalogue, and the service should still be asked once. The contract of `load` says that a newer catalogue goes to `onUpdate`, so each call has a right to its own notification.

The last gap is lifetime. The cache's state is shared with running refreshes precisely because they may outlive the cache's owner. That is a deliberate design decision, and a later simplification to plain member access would break it silently. I want one test that destroys the cache while a refresh is waiting.

The existing storage check is also weaker than it looks. After v2 arrives, the test asks whether the stored text contains "v2". Take the stored text `{"etag":"v1","decorations":[{"id":"v2"}]}`: the present check accepts it, because those two characters occur in the decoration's id. Reading the stored JSON and comparing its `etag` gives "v1", which is not "v2", so the sharper check rejects it.

To read storage in one consistent way I give `Preferences` two small helpers, `store` and `storedEtag`, which build the storage key through `storedKey`. I could take the prefix from `StoreCatalogCache::preferencePrefix`, but then a changed prefix would change the expectation along with the code. Existing users would lose their stored copies and the tests would stay green. I therefore keep `store_catalog_v1:` spelled out, as the present tests do.

For the isolation test, the etag alone cannot tell two catalogues apart, because different accounts may well receive the same tag. I let `catalog` take an optional decoration id, with `frame_nova` as the default so that its present callers get what they get today. Each of the other keys then receives a catalogue tagged "v1" whose decoration is named after the key itself. Comparing whole catalogues shows at once which entry an answer came from.

Here are concrete values. A copy is stored for "42|BR", and the test then loads "43|BR", "42|US" and "-|BR". Each differs from the known key in one part. For "42|US" the load must wait, the query must hold only the country "US", and the result must be the catalogue whose decoration is "42|US". A cache that ignored the country would answer immediately with `frame_nova`, and the check that the load is still pending would fail. Under the present tests this mistake goes unseen.

I look at the isolation results through two caches: the one that did the loading and a later one made from the same preferences. The first shows that the entries in memory do not overwrite each other. The second has an empty memory, so its answers have to come from storage. Comparing against an optional value means that a missing entry fails as a comparison and is not dereferenced.

Overlapping requests need some care with time. I start the request for one country, move the clock by 100 ms, and start the one for the other country. After another 100 ms the first has had its full 200 ms while the second has had half of that. At that point the first key must no longer be refreshing and the second still must be. If both started at the same moment, they would also end together, and a refreshing mark shared by all keys could slip through. The replies are taken in the order in which the waits end, so queueing the Brazilian one first is safe.

For the failure cases I check `isDone()` before expecting an exception. `test::result` itself throws a `std::runtime_error` when a completion is still pending, which is the very type that the offline service throws. Without the preceding check, a joined caller left hanging would look exactly like one that received the failure.

The existing cases deserve a few further expectations. An "unchanged" reply and an offline service must both leave the copies in memory and in storage alone. After the offline reply and the malformed one, nothing may remain in memory or in storage, and a third load should ask again and succeed. A catalogue without a usable tag must be invisible to a second cache on the same preferences. Once a tagged one arrives, storage should hold "v1". In the damaged-copy test, a new cache must be able to read what replaced the damaged text, which the comment there already claims.

There are limits I keep to. I do not test a preference write that fails, because the header does not say what the cache does then. Nor do I pass an empty `onUpdate` when a copy exists, since nothing in the contract says that this is allowed. In the lifetime test I use `refresh` rather than a background revalidation, because running refreshes are what the header says may outlive the owner.

The repeated callback that appends to a list becomes `collectInto`, because the test with two pages needs it twice and the existing one can use it as well. The rest of the fixture fits already: the service counts requests and records queries before it waits, and `ManualClock` moves only on request. No production code has to change, and I expect these cases to pass against the present cache, because each expectation rests on its documented contract or on behaviour that the existing tests already establish.

@@ -4,7 +4,8 @@
  * for the network, and time passes only when a test advances its ManualClock. A test queues
  * replies, starts a load, advances 200 ms and then looks at the result, the queries sent and what
  * was stored. This makes it possible to see what a caller gets before and after the answer
- * arrives. The remaining tests call plain functions with fixed inputs.
+ * arrives. Some cache tests use several keys or several callers at once, as different accounts,
+ * countries and pages do. The remaining tests call plain functions with fixed inputs.
  */
 #include "core/rules/store_catalog.h"
 #include "support/test_main/test_main.h"
@@ -28,6 +29,24 @@
 struct Preferences {
     // Shared, so that the test and the two callbacks given to the cache work on one map.
     std::shared_ptr<QHash<QString, QString>> values = std::make_shared<QHash<QString, QString>>();
+
+    // The prefix is spelled out and not taken from the cache: changing it would orphan the copies
+    // users already have, and the tests should notice that.
+    static QString storedKey(const QString &key) { return u"store_catalog_v1:"_s + key; }
+
+    // Puts a copy in storage, as an earlier run would have left it.
+    void store(const QString &key, const JsonMap &copy) const
+    {
+        values->insert(storedKey(key), QString::fromUtf8(encodeJson(copy)));
+    }
+
+    // The etag inside the stored copy, or an empty text when nothing is stored under the key.
+    QString storedEtag(const QString &key) const
+    {
+        if (!values->contains(storedKey(key)))
+            return QString();
+        return string(decodeJson(values->value(storedKey(key)).toUtf8()).toMap()[u"etag"]);
+    }
 
     StoreCatalogCache cache() const
     {
@@ -78,11 +97,19 @@
     }
 };
 
-JsonMap catalog(const QString &etag)
+// The newer catalogues one page was told about.
+using Updates = std::shared_ptr<QList<JsonMap>>;
+
+StoreCatalogCache::OnUpdate collectInto(const Updates &updates)
+{
+    return [updates](JsonMap newer) { updates->append(newer); };
+}
+
+JsonMap catalog(const QString &etag, const QString &decoration = u"frame_nova"_s)
 {
     // A small catalogue with the two parts the cache looks at: a text etag and a list of
-    // decorations.
-    return JsonMap{{u"etag"_s, etag}, {u"decorations"_s, JsonList{JsonMap{{u"id"_s, u"frame_nova"_s}}}}};
+    // decorations. The decoration tells catalogues apart that carry the same etag.
+    return JsonMap{{u"etag"_s, etag}, {u"decorations"_s, JsonList{JsonMap{{u"id"_s, decoration}}}}};
 }
 
 // A translator that knows nothing: getting the key back is how a missing translation shows.
@@ -129,6 +156,29 @@
         // Nothing was cached, so the query names the country and carries no etag.
         QCOMPARE(service.queries->at(0), (JsonMap{{u"country"_s, u"BR"_s}}));
         QVERIFY(preferences.values->contains(u"store_catalog_v1:42|BR"_s));
+        QCOMPARE(preferences.storedEtag(key), u"v1"_s);
+    }
+
+    void joinedCallersShareOneFailure()
+    {
+        ManualClock clock;
+        SlowService service{&clock};
+        service.replies->push_back(u"fail"_s);
+        Preferences preferences;
+        StoreCatalogCache cache = preferences.cache();
+        const QString key = u"42|BR"_s;
+
+        Completion<JsonMap> first = share(cache.load(key, u"BR"_s, service.fetch(), {}));
+        Completion<JsonMap> second = share(cache.refresh(key, u"BR"_s, service.fetch()));
+        clock.advance(200ms);
+        QCOMPARE(*service.requests, 1);
+        // Checked first, because test::result() throws a runtime_error for a pending completion
+        // too, and a caller left waiting would pass for one that got the failure.
+        QVERIFY(first.isDone());
+        QVERIFY(second.isDone());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::result(first));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::result(second));
+        QVERIFY(!cache.isRefreshing(key));
     }
 
     void cachedLoadAnswersAtOnceAndRevalidates()
@@ -137,11 +187,11 @@
         SlowService service{&clock};
         Preferences preferences;
         // Puts a copy in storage before the cache is made, as an earlier run would have left it.
-        preferences.values->insert(u"store_catalog_v1:42|BR"_s, QString::fromUtf8(encodeJson(catalog(u"v1"_s))));
-        StoreCatalogCache cache = preferences.cache();
         const QString key = u"42|BR"_s;
-        auto updates = std::make_shared<QList<JsonMap>>();
-        const auto onUpdate = [updates](JsonMap newer) { updates->append(newer); };
+        preferences.store(key, catalog(u"v1"_s));
+        StoreCatalogCache cache = preferences.cache();
+        const Updates updates = std::make_shared<QList<JsonMap>>();
+        const auto onUpdate = collectInto(updates);
 
         // Unchanged: the page keeps what it has.
         service.replies->push_back(JsonMap{{u"unchanged"_s, true}});
@@ -155,6 +205,9 @@
         // catalogue.
         QCOMPARE(service.queries->at(0)[u"etag"].toText(), u"v1"_s);
         QVERIFY(updates->isEmpty());
+        // The reply "unchanged" is no catalogue and must not replace v1 in memory or in storage.
+        QCOMPARE(string((*cache.peek(key))[u"etag"]), u"v1"_s);
+        QCOMPARE(preferences.storedEtag(key), u"v1"_s);
 
         // A newer catalogue goes to the page once and becomes the cache.
         service.replies->push_back(catalog(u"v2"_s));
@@ -166,7 +219,7 @@
         QCOMPARE(string(updates->at(0)[u"etag"]), u"v2"_s);
         // The new catalogue has to replace both copies, the one in memory and the one in storage.
         QCOMPARE(string((*cache.peek(key))[u"etag"]), u"v2"_s);
-        QVERIFY(preferences.values->value(u"store_catalog_v1:42|BR"_s).contains(u"v2"_s));
+        QCOMPARE(preferences.storedEtag(key), u"v2"_s);
 
         // A failed revalidation is not the page's business.
         service.replies->push_back(u"fail"_s);
@@ -179,6 +232,34 @@
         // The refreshing mark must go after a failure too, or later loads would wait on a request
         // that has already ended.
         QVERIFY(!cache.isRefreshing(key));
+        QCOMPARE(string((*cache.peek(key))[u"etag"]), u"v2"_s);
+        QCOMPARE(preferences.storedEtag(key), u"v2"_s);
+    }
+
+    void pagesWithACopyShareOneRevalidation()
+    {
+        ManualClock clock;
+        SlowService service{&clock};
+        service.replies->push_back(catalog(u"v2"_s));
+        Preferences preferences;
+        const QString key = u"42|BR"_s;
+        preferences.store(key, catalog(u"v1"_s));
+        StoreCatalogCache cache = preferences.cache();
+        const Updates storePage = std::make_shared<QList<JsonMap>>();
+        const Updates profilePage = std::make_shared<QList<JsonMap>>();
+
+        Completion<JsonMap> first = share(cache.load(key, u"BR"_s, service.fetch(), collectInto(storePage)));
+        Completion<JsonMap> second = share(cache.load(key, u"BR"_s, service.fetch(), collectInto(profilePage)));
+        // Both pages open with the copy, although a request is already running for the second.
+        QCOMPARE(string(test::result(first)[u"etag"]), u"v1"_s);
+        QCOMPARE(string(test::result(second)[u"etag"]), u"v1"_s);
+        clock.advance(200ms);
+        QCOMPARE(*service.requests, 1);
+        // Joining the request must not cost the second page its update.
+        for (const Updates &page : {storePage, profilePage}) {
+            QCOMPARE(page->size(), 1);
+            QCOMPARE(string(page->at(0)[u"etag"]), u"v2"_s);
+        }
     }
 
     void failureWithoutCacheReachesTheCaller()
@@ -204,6 +285,16 @@
         // Two requests show that the first failure was not remembered as an answer.
         QCOMPARE(*service.requests, 2);
         QVERIFY_THROWS_EXCEPTION(FormatError, test::result(malformed));
+
+        // Neither failure leaves anything behind, and a good reply still gets through afterwards.
+        QVERIFY(!cache.peek(u"-|BR"_s));
+        QVERIFY(preferences.values->isEmpty());
+        service.replies->push_back(catalog(u"v1"_s));
+        Completion<JsonMap> recovered = share(cache.load(u"-|BR"_s, u"BR"_s, service.fetch(), {}));
+        clock.advance(200ms);
+        QCOMPARE(*service.requests, 3);
+        QCOMPARE(string(test::result(recovered)[u"etag"]), u"v1"_s);
+        QCOMPARE(preferences.storedEtag(u"-|BR"_s), u"v1"_s);
     }
 
     void damagedStoredCopy_data()
@@ -239,8 +330,8 @@
         // with no usable copy to keep.
         QVERIFY(!service.queries->at(0).contains(u"etag"));
         // The good catalogue overwrites the damaged text, so the next start finds a readable copy.
-        QCOMPARE(string(decodeJson(preferences.values->value(u"store_catalog_v1:7|US"_s).toUtf8()).toMap()[u"etag"]),
-                 u"v3"_s);
+        QCOMPARE(preferences.storedEtag(u"7|US"_s), u"v3"_s);
+        QVERIFY(preferences.cache().peek(u"7|US"_s));
     }
 
     void catalogueWithoutTagStaysInMemory()
@@ -259,10 +350,93 @@
         // in memory.
         QVERIFY(preferences.values->isEmpty());
         QVERIFY(cache.peek(u"1|BR"_s));
+        // A second cache shares the storage but not the memory, so it knows nothing of it.
+        QVERIFY(!preferences.cache().peek(u"1|BR"_s));
         Completion<JsonMap> second = share(cache.refresh(u"1|BR"_s, u"BR"_s, service.fetch()));
         clock.advance(200ms);
         // The number 5 must not be sent back as an etag, so the second query goes out without one.
         QVERIFY(!service.queries->at(1).contains(u"etag"));
+        // The second catalogue has a proper tag and is stored as usual.
+        QCOMPARE(preferences.storedEtag(u"1|BR"_s), u"v1"_s);
+    }
+
+    void accountsAndCountriesStayApart()
+    {
+        ManualClock clock;
+        SlowService service{&clock};
+        Preferences preferences;
+        const QString known = StoreCatalogCache::keyFor(u"42"_s, u"BR"_s);
+        preferences.store(known, catalog(u"v1"_s));
+        StoreCatalogCache cache = preferences.cache();
+        QVERIFY(cache.peek(known));
+
+        // Another account, another country and nobody signed in: one part differs each time.
+        const QList<std::pair<QString, QString>> others{
+            {StoreCatalogCache::keyFor(u"43"_s, u"BR"_s), u"BR"_s},
+            {StoreCatalogCache::keyFor(u"42"_s, u"US"_s), u"US"_s},
+            {StoreCatalogCache::keyFor(std::nullopt, u"BR"_s), u"BR"_s},
+        };
+        for (const auto &[key, country] : others) {
+            QVERIFY(!cache.peek(key));
+            // The etag is the same everywhere, so the decoration is named after the key.
+            service.replies->push_back(catalog(u"v1"_s, key));
+            Completion<JsonMap> loaded = share(cache.load(key, country, service.fetch(), {}));
+            QVERIFY(!loaded.isDone());
+            // The etag of the known copy belongs to another key and must not be sent here.
+            QCOMPARE(service.queries->last(), (JsonMap{{u"country"_s, country}}));
+            clock.advance(200ms);
+            QCOMPARE(test::result(loaded), catalog(u"v1"_s, key));
+        }
+
+        // The first cache answers from memory, the later one can only read what was stored.
+        StoreCatalogCache later = preferences.cache();
+        for (StoreCatalogCache *each : {&cache, &later}) {
+            QCOMPARE(each->peek(known), std::optional(catalog(u"v1"_s)));
+            for (const auto &other : others)
+                QCOMPARE(each->peek(other.first), std::optional(catalog(u"v1"_s, other.first)));
+        }
+    }
+
+    void requestsForDifferentKeysOverlap()
+    {
+        ManualClock clock;
+        SlowService service{&clock};
+        service.replies->push_back(catalog(u"v1"_s, u"frame_br"_s));
+        service.replies->push_back(catalog(u"v1"_s, u"frame_jp"_s));
+        Preferences preferences;
+        StoreCatalogCache cache = preferences.cache();
+
+        Completion<JsonMap> brazil = share(cache.load(u"42|BR"_s, u"BR"_s, service.fetch(), {}));
+        clock.advance(100ms);
+        Completion<JsonMap> japan = share(cache.load(u"42|JP"_s, u"JP"_s, service.fetch(), {}));
+        QCOMPARE(*service.requests, 2);
+        clock.advance(100ms);
+        // Only the first request has had its 200 ms, so only its key stops refreshing.
+        QVERIFY(!cache.isRefreshing(u"42|BR"_s));
+        QVERIFY(cache.isRefreshing(u"42|JP"_s));
+        QVERIFY(!japan.isDone());
+        QCOMPARE(test::result(brazil), catalog(u"v1"_s, u"frame_br"_s));
+        clock.advance(100ms);
+        QVERIFY(!cache.isRefreshing(u"42|JP"_s));
+        QCOMPARE(test::result(japan), catalog(u"v1"_s, u"frame_jp"_s));
+    }
+
+    void refreshOutlivesItsCache()
+    {
+        ManualClock clock;
+        SlowService service{&clock};
+        service.replies->push_back(catalog(u"v1"_s));
+        Preferences preferences;
+        auto cache = std::make_unique<StoreCatalogCache>(preferences.cache());
+        Completion<JsonMap> asked = share(cache->refresh(u"42|BR"_s, u"BR"_s, service.fetch()));
+        // The owner goes away while the service has yet to answer.
+        cache.reset();
+        QVERIFY(!asked.isDone());
+        clock.advance(200ms);
+        QCOMPARE(string(test::result(asked)[u"etag"]), u"v1"_s);
+        // The answer is stored all the same, so the next cache starts with a copy.
+        QCOMPARE(preferences.storedEtag(u"42|BR"_s), u"v1"_s);
+        QVERIFY(preferences.cache().peek(u"42|BR"_s));
     }
 
     void titles_data()
